Sharpen the IAP download tests on what the flash holds afterwards. Today the flash contents are compared only after a download that succeeds at the first attempt. When the second download takes, or when both fail, the tests look at the requests and the log but not at the bytes that end up in the flash. A retry that succeeds should be shown to leave the same loader, tag and flag block as a clean download, with the application running. Two failures should be shown to leave an untagged loader body and everything beyond it untouched.

The flash comparison sits at the end of the first-attempt test. It builds the expected 28,672-byte loader from `LoaderBody()`, puts 0x55 and 0xAA at 0x0FFE and 0x0FFF, and compares that with the start of the flash. It then builds the flag block from the 22 name characters and their CRC and compares it at `IAP_FLAG_ADDRESS`. The retry test ends on the request list. The test of two failures ends on the request checks and `SimMcuRun::Download`.

A request list is weaker evidence than it looks. A `SimControlRequest` holds the request type, request, value, index and length, but not the data that was sent. A second download that wrote the wrong bytes in blocks of the right size would therefore produce the same 48 entries. The driver's own read-back probably does not help in that case, because it compares against the same buffer that it wrote. Only the flash itself, compared with the image, settles it.

For the retry, the wanted end state is exactly the one that the first test already describes. I could copy those lines into the second test, but the CRC byte order and the tag offsets would then stand in two places. I prefer to move both comparisons into the fixture next to `LoaderBody()`, as `ExpectLoaderInFlash` and `ExpectFlagBlockInFlash`. The first test calls them and still makes the same two comparisons on the same bytes. Both return void and use EXPECT, so a mismatch in the loader does not hide one in the flag block.

The failed case needs one variation. The image carries the two tag bytes erased, and the tag is the last write to the flash, so a download that stops at the read-back should leave the plain image body behind. `ExpectLoaderInFlash` therefore takes a `tagged` argument. With true, it expects 0x55 0xAA at 0x0FFE; with false, it expects the body exactly as the image has it. This is worth pinning, because the missing tag is what marks an incomplete loader.

The flag block after two failures needs more care. I do not want to claim that it reads as 0xFF, since that depends on what the simulator clears when the loader is erased, and I would have to check that first. What the test can safely say is that the download does not change it. So I take a copy of the flash before `Prepare()` and compare everything from `IAP_DATA_SIZE` to the end afterwards. That covers the flag block at 0x17000 and also the area between the loader and the flag block. The four-iterator form of `std::equal` checks the lengths of the two ranges as well.

Take the retry first. Under the present lines, 21 entries followed by 27 match `expected`, and the test ends there without reading offset 0x0FFE. Under the new lines, the same run must also report `SimMcuRun::App`, hold 0x55 0xAA at 0x0FFE, and hold 26 correct bytes at 0x17000. If the second download took its body from a wrong buffer, the present assertions on the requests would still match, while the loader comparison would fail.

Now take `DamageReadBack(2)`. The present lines establish that no request has value 0x0100 or index 0x0FFE and that the MCU still runs its download device. The new lines add that bytes 0x0000 to 0x6FFF equal the image, with 0xFF still at 0x0FFE and 0x0FFF, and that the bytes from 0x7000 onward equal the copy taken beforehand. The damage applies to what a read returns and not to the flash, so the body written by the second attempt is intact there.

No driver code has to change, since these assertions describe the behaviour that the request order already implies. `LoaderBody()` reads the global image on each call, and so does the new loader comparison. It therefore belongs in tests that leave the built-in image in place, as these three do. `Flash()` returns a copy, so the snapshot taken before the prepare cannot change when the download writes.

@@ -119,6 +119,29 @@
     // begins at offset 23. It reads the global on each call, so it follows an image that a test
     // has swapped in.
     static const BYTE* LoaderBody() { return gRealtekFirmware.iap + 1 + gRealtekFirmware.iap[0]; }
+    // The loader's area of the flash against the image. The image carries the two tag bytes
+    // erased; a finished download adds the tag 0x55 0xAA as its last write, a stopped one does not.
+    void ExpectLoaderInFlash(bool tagged) const
+    {
+        const Bytes flash = firmware_->Flash();
+        Bytes loader(LoaderBody(), LoaderBody() + IAP_DATA_SIZE);
+        if (tagged) {
+            loader[0x0FFE] = 0x55;
+            loader[0x0FFF] = 0xAA;
+        }
+        EXPECT_TRUE(std::equal(loader.begin(), loader.end(), flash.begin()));
+    }
+    // The flag block of a finished download: the name and its CRC.
+    void ExpectFlagBlockInFlash() const
+    {
+        const Bytes flash = firmware_->Flash();
+        Bytes flag(kLoader, kLoader + 22);
+        // The CRC covers the 22 name characters alone and is stored low byte first.
+        const std::uint32_t crc = diro::sim::SimCrc32(flag);
+        for (int i = 0; i < 4; ++i)
+            flag.push_back(static_cast<BYTE>(crc >> (8 * i)));
+        EXPECT_TRUE(std::equal(flag.begin(), flag.end(), flash.begin() + IAP_FLAG_ADDRESS));
+    }
 
     std::shared_ptr<SimFirmware> firmware_ = WithoutLoader();
     std::unique_ptr<SimMcu> sim_;
@@ -139,19 +162,8 @@
     EXPECT_EQ(gDevLoaderEnv.readPipe, nullptr);
     EXPECT_EQ(firmware_->Run(), SimMcuRun::App);
 
-    const Bytes flash = firmware_->Flash();
-    Bytes loader(LoaderBody(), LoaderBody() + IAP_DATA_SIZE);
-    // The image carries these two bytes erased; the download adds the tag 0x55 0xAA as its last
-    // write, so the expected flash differs from the image here.
-    loader[0x0FFE] = 0x55;
-    loader[0x0FFF] = 0xAA;
-    EXPECT_TRUE(std::equal(loader.begin(), loader.end(), flash.begin()));
-    Bytes flag(kLoader, kLoader + 22);
-    // The CRC covers the 22 name characters alone and is stored low byte first.
-    const std::uint32_t crc = diro::sim::SimCrc32(flag);
-    for (int i = 0; i < 4; ++i)
-        flag.push_back(static_cast<BYTE>(crc >> (8 * i)));
-    EXPECT_TRUE(std::equal(flag.begin(), flag.end(), flash.begin() + IAP_FLAG_ADDRESS));
+    ExpectLoaderInFlash(true);
+    ExpectFlagBlockInFlash();
 }
 
 TEST_F(IapDownloadTest, AReadBackDifferenceStopsBeforeTheFlagBlockAndTheSecondDownloadTakes)
@@ -170,11 +182,16 @@
     std::vector<SimControlRequest> expected(one.begin(), one.begin() + 21);
     expected.insert(expected.end(), one.begin(), one.end());
     EXPECT_EQ(firmware_->ControlRequests(), expected);
+    // The requests carry no data, so the flash shows that the second download wrote the loader.
+    EXPECT_EQ(firmware_->Run(), SimMcuRun::App);
+    ExpectLoaderInFlash(true);
+    ExpectFlagBlockInFlash();
 }
 
 TEST_F(IapDownloadTest, TwoFailedDownloadsFailThePrepare)
 {
     firmware_->DamageReadBack(2);
+    const Bytes before = firmware_->Flash();
     DebugCapture log;
     EXPECT_EQ(Prepare(), STATUS_INVALID_DEVICE_STATE);
     EXPECT_TRUE(log.Contains("Update IAP twice failed!"));
@@ -185,6 +202,11 @@
         return r.value == 0x0100 || r.index == 0x0FFE;
     })) << "neither the flag block nor the tag is touched";
     EXPECT_EQ(firmware_->Run(), SimMcuRun::Download);
+    // The body stays behind without its tag; the flash past it is as it was before the prepare.
+    ExpectLoaderInFlash(false);
+    const Bytes after = firmware_->Flash();
+    EXPECT_TRUE(std::equal(before.begin() + IAP_DATA_SIZE, before.end(), after.begin() + IAP_DATA_SIZE,
+                           after.end()));
 }
 
 TEST_F(IapDownloadTest, ADamagedImageSendsNothing)
